The report's statistics accept impossible input and return believable numbers for it. p-values of 1.5 can yield a λ of exactly 1, an FDR level of 5 marks every tested probe or region as significant, and a row whose p-value is NaN is silently left out of the counts. Reject p-values and FDR levels outside [0, 1], table rows with a negative or NaN p-value or tested FDR, and a threshold check whose first and last p-values are out of range or order. Raise an exception whose message gives the offending value and, for lists and tables, its position. Valid input, including untested rows above 1, must give the results it gives today.

The functions here rest on preconditions that none of them checks. A p-value is supposed to lie in [0, 1], a table row may carry a p-value above 1 only to say that it is untested, and q is supposed to be an FDR level. When one of these is broken, the arithmetic mostly carries on and returns something that looks like an answer. That is worse than a crash in a report, because the reader of the report has no reason to doubt the number.

The clearest case is `chisq1_upper_quantile`. It takes the normal upper quantile at p/2 and squares it, so everything above 1 folds back. For p = 1.5 the tail probability is 0.75, z is about -0.674, and the square is about 0.4549, which is the same value that p = 0.5 gives. For p = 2, the usual mark of an untested row, the tail probability is 1, z is minus infinity, and the square is plus infinity.

`genomic_inflation` passes that on. With the input {0.3, 1.5, 2.0}, `nth_element` puts 1.5 in the middle and its quantile is about 0.4549. Divided by the χ²₁ median, as λ is defined, that is 1, the value of a perfectly calibrated study, from a list in which two of three entries are not p-values at all. NaN is a different kind of trouble: it breaks the strict weak ordering that `nth_element` requires, so the behaviour is undefined before any quantile is taken.

So the range check in `genomic_inflation` has to come before `nth_element`, not after it, and it has to look at every element instead of only the middle ones. Running it first has a second benefit: the vector is still in the order in which the caller passed it, so a position in the message means something. For the example above the function now throws with "p-value 1.5 at position 2 of 3 is not in [0, 1]". The check is one linear pass, which is of the same order as the selection that follows.

The empty list keeps its early return of NaN ahead of the check, since having no p-values is a legitimate state and not a wrong value. Zero also stays legitimate: the comparison is `value >= 0.0 && value <= 1.0`, both ends are included, and `chisq1_upper_quantile(0)` still reaches the branch for `p <= 0.0`. NaN fails both comparisons, so the same expression covers it without a separate `isnan`.

`summarize` and `count_significant` have a problem with q. They compare `row.fdr <= q`, so a q of 5, written by someone thinking in percent, makes every tested row significant, because FDR values do not exceed 1. Two tested rows with FDR 0.3 and 1 give a count of 2 today. A NaN q fails every comparison and gives 0. Both now throw before they count anything, and for 5 the message is "FDR level 5 is not in [0, 1]". The levels 0 and 1 themselves remain accepted. The program passes the same `options.fdr` to both functions, so one shared check keeps the wording the same for probe and region tables.

The rows need a different rule from the plain lists. A p-value above 1 must pass, because it marks an untested row, and its FDR must not be inspected, because it takes no part in the counts. What cannot be right is a negative or NaN p-value. A probe row with p = -0.1 counts as tested today and goes into the summary's p-values, while one with p = NaN fails `row.p <= 1.0` and is skipped as if it were untested. Both become errors.

For the FDR of a tested row I reject negative values and NaN, because a negative one always counts as significant and a NaN never does. I deliberately leave an FDR above 1 alone. With q now limited to [0, 1] such a value can never be at or below q, so it does not distort a count, and refusing it would be stricter than the counts need.

The message for a row names the table, the 1-based row and the value, for example "probes.tsv: row 3: p-value -0.1 is negative or not a number". `summarize` has the table and can use its `path`. `count_significant` receives only a vector of rows, so it can say no more than "region table", and its signature has to stay because other files call it. The row number counts table rows and not file lines; the two differ by the header and by any blank lines that the reader skipped.

`looks_thresholded` decides from the first and last elements of a list that is meant to be ascending. Given {0.9, 0.001} with an FDR of 1, it skips the ratio test and returns true because 0.001 is below `thresholded_below`, whereas the same values in the right order end in 0.9 and give false. It now throws when either end is outside [0, 1] or when the first exceeds the last. I do not scan the interior: the answer does not depend on it, so a disorder there cannot change the result.

I considered returning NaN or an empty result, but NaN already means "no p-values" for λ, and a count has no value to spare for an error. The readers of the tables report through a bool and an error string, but following that here would change signatures that the callers and tests use. `std::invalid_argument` leaves every call as it is and carries the text. Catching it is a matter for the program's entry point; whether that has a handler still has to be checked, and without one the process terminates instead of printing a wrong report.

The number formatting deserves some care. `std::to_string` would print -1e-9 as -0.000000, and a plain `%g` would print 1.0000001 as 1, giving the absurd message that 1 is not in [0, 1]. The helper therefore starts at six significant digits and adds digits until `strtod` reads the same double back, with 17 as the limit, which is enough for any double. NaN never compares equal, so the loop simply runs to its end and the text is still the one for NaN.

In normal use nobody should notice any of this. The table readers probably refuse malformed p-values and FDRs already, so these exceptions mainly guard tables built in code and direct calls. The visible difference for a user could be an FDR option above 1, if the option parser lets it through: that now stops the report instead of declaring everything significant.

Tests should pin both sides. On the failing side: `chisq1_upper_quantile` at 1.5, 2, -0.1 and NaN, `genomic_inflation({0.3, 1.5, 2.0})` with its position text, q of 5 and NaN in both counting functions, a row with a negative p-value, a tested row with a NaN FDR, and the reversed pair for `looks_thresholded`. On the passing side: p of 0 and 1, an empty list, q of 0 and 1, and an untested row with p = 2 and a NaN FDR, which must not throw. A message check with 1.0000001 would protect the formatting.

@@ -2,7 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_sf_erf.h>
@@ -55,6 +58,38 @@
     for (const Probe_row& row : rows)
         if (row.p <= 1.0 && row.fdr <= q && !(row.p <= cut)) cut = row.p;
     return cut;
+}
+
+// Text of value for a message: six significant digits, or as many more as it
+// takes to read back as value, so that 1.0000001 does not show as 1.
+std::string number_text(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// True for 0 and 1 too; false for NaN.
+bool in_unit_interval(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Throws unless q is in [0, 1]: a level of 5, meant as 5%, would count every
+// tested row as significant, and NaN would count none.
+void require_fdr_level(double q) {
+    if (!in_unit_interval(q))
+        throw std::invalid_argument("FDR level " + number_text(q) + " is not in [0, 1]");
+}
+
+// Throws, naming the table and the row (1-based), when the row's p-value is
+// negative or NaN, or when the row is tested and its FDR is. A p-value above
+// 1 is no fault: it marks an untested row, whose FDR counts nowhere.
+void require_row_statistics(std::string_view table, size_t row, double p, double fdr) {
+    const bool wrong_p = !(p >= 0.0);
+    if (!wrong_p && (p > 1.0 || fdr >= 0.0)) return;
+    throw std::invalid_argument(std::string(table) + ": row " + std::to_string(row) +
+                                (wrong_p ? ": p-value " + number_text(p) : ": FDR " + number_text(fdr)) +
+                                " is negative or not a number");
 }
 
 }  // namespace
@@ -78,7 +113,12 @@
     return z;
 }
 
+// Throws std::invalid_argument for p outside [0, 1], where the square would
+// hide the mistake: 1.5 would give the quantile of 0.5, and 2, the mark of an
+// untested row, infinity.
 double chisq1_upper_quantile(double p) {
+    if (!in_unit_interval(p))
+        throw std::invalid_argument("p-value " + number_text(p) + " is not in [0, 1]");
     // p/2 below the normal double range loses digits, and the smallest p gives 0.
     const double z = 0.5 * p >= DBL_MIN || p <= 0.0 ? gsl_cdf_ugaussian_Qinv(0.5 * p)
                                                    : normal_upper_quantile_of_log(std::log(p) - M_LN2);
@@ -88,6 +128,12 @@
 double genomic_inflation(std::vector<double> pvalues) {
     const size_t n = pvalues.size();
     if (n == 0) return std::nan("");
+    // Before nth_element, which a NaN would leave without a valid order, and
+    // while the positions are still those of the caller's list.
+    for (size_t i = 0; i < n; ++i)
+        if (!in_unit_interval(pvalues[i]))
+            throw std::invalid_argument("p-value " + number_text(pvalues[i]) + " at position " +
+                                        std::to_string(i + 1) + " of " + std::to_string(n) + " is not in [0, 1]");
     auto upper = pvalues.begin() + static_cast<std::ptrdiff_t>(n / 2);
     std::nth_element(pvalues.begin(), upper, pvalues.end());
     double median = chisq1_upper_quantile(*upper);
@@ -137,19 +183,28 @@
 
 bool looks_thresholded(const std::vector<double>& sorted_p, double fdr_of_smallest) {
     if (sorted_p.empty()) return false;
-    const double smallest = sorted_p.front(), n = static_cast<double>(sorted_p.size());
+    const double smallest = sorted_p.front(), largest = sorted_p.back(), n = static_cast<double>(sorted_p.size());
+    // The answer rests on the two ends alone: a list in the wrong order would
+    // turn it around.
+    if (!in_unit_interval(smallest) || !in_unit_interval(largest) || smallest > largest)
+        throw std::invalid_argument("expected ascending p-values in [0, 1], got " + number_text(smallest) +
+                                    " first and " + number_text(largest) + " last");
     // Both numbers carry six significant digits: allow for their rounding.
     if (smallest > 0.0 && fdr_of_smallest < 1.0 && fdr_of_smallest / smallest <= n * (1.0 + 1e-4) + 1.0)
         return false;  // every probe the FDR counts is listed
-    return sorted_p.back() < thresholded_below;
+    return largest < thresholded_below;
 }
 
 Probe_summary summarize(const Probe_table& table, double q) {
+    require_fdr_level(q);
     Probe_summary summary;
     summary.rows = table.rows.size();
     summary.q = q;
     double fdr_of_smallest = std::numeric_limits<double>::infinity(), smallest = 2.0;
-    for (const Probe_row& row : table.rows) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const Probe_row& row = table.rows[i];
+        // Before tested(), which takes NaN for untested and a negative p for tested.
+        require_row_statistics(table.path, i + 1, row.p, row.fdr);
         if (!table.tested(row)) continue;
         summary.sorted_p.push_back(row.p);
         summary.significant += row.fdr <= q;
@@ -169,7 +224,12 @@
 }
 
 size_t count_significant(const std::vector<Region_row>& rows, double q) {
+    require_fdr_level(q);
     size_t count = 0;
-    for (const Region_row& row : rows) count += row.p <= 1.0 && row.fdr <= q;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Region_row& row = rows[i];
+        require_row_statistics("region table", i + 1, row.p, row.fdr);
+        count += row.p <= 1.0 && row.fdr <= q;
+    }
     return count;
 }
